Several checks of the restart-or-SIGHUP decision expect a restart that something other than the named cause could also produce. The missing-record check passes checksums that differ from the staged files anyway. The unreadable-fragment check denies the fragment on the live and the staged side at once, with no readable control. The log-level check compares against published settings patched together by hand. Tie these restarts to their causes: matching inputs should ask for none, and an unreadable fragment should be tried on each side alone and on both. Otherwise a broken rule could go unnoticed.

These tests pin down a yes-or-no answer: `config_reload_compare_parts` returns 1 for a restart and 0 otherwise. An expected 1 is weak evidence on its own, because any of several inputs can produce it. The checks I want to sharpen are those where a second, unintended cause is present, or where nothing shows that the answer would be 0 without the intended cause.

The clearest case is the null record. The present line passes `nullptr` as the configuration, the directory of `b`, and `{}` as the live checksums. The tree `b` holds everything in `kBase` except `20-inbounds.json`, so its experimental part has a real checksum while the default value presumably holds zero. The comparison of the parts alone would therefore give 1, whether or not a missing record has a rule of its own.

With the checksums of `a` in place of `{}`, that second cause disappears. The first comparison in the test shows that `a` and `b` compare equal with a real record and return 0. The same call with `nullptr` must still return 1, and now only the missing record can explain it. I leave the empty directory check with `{}`, because a path that finds nothing would probably give zeros too, so matching zeros are the right input there. I also assert that `a_crcs.unreadable` is false, so that a missing part is told apart from one that cannot be read.

The unreadable fragment has a similar flaw. Both trees get `fs::perms::none` on `50-custom-b.json`, so the live fingerprint is already marked unreadable when the comparison runs. If the staged side's failure were ignored, the live flag could still give 1 and the test would stay green. The case with both sides denied is worth keeping, since two zeros could pass for the same fragment, but it cannot stand for the other two.

I therefore turn that test into a small table: denied on neither side, live only, staged only, and both. The expected answers are 0, 1, 1 and 1. The first row matters as much as the others. If the unprivileged reader could not enter the directory or open an ordinary part, the remaining rows would report a restart for the wrong reason, and the 0 in the first row would expose it.

That control row needs care with file modes. The trees are written by a root process, and its umask decides who may read the files. With a umask of 077 the reader would be refused every part, and the control would fail because of the environment. So I set the directory mode as today and give each file in `kBase` an explicit mode that group and others can read, before denying the one fragment. The `unprivileged_files_scope` helper changes only the file-system user identity of the thread, so these modes are enough.

For each row I compare `live_crcs.unreadable` with the live column and the log message about the staged fragment with the staged column. Each tree has its own temporary path, so a message left from an earlier row should not satisfy a later one. The present check that the experimental checksum equals the one root reads would also accept two zeros. I add that it is not zero, which is what "the rest was read" really means.

The table of part changes has the opposite gap. It compares each staged tree with one fixed live fingerprint, but never with its own. A comparison that returned 1 merely because a certain part was present would pass a case such as an added part. Taking `own_crcs` from the staged tree and comparing again should give 0, which shows that the earlier answer came from the difference between the trees.

Trees with a part that cannot be read are the exception, because their own fingerprint is not known either. For them I expect 1, and I choose the expectation from `own_crcs.unreadable`. That leans on the program's own flag, so it must be pinned elsewhere. The block after the loop does this: the fingerprint of the `kBase` tree must not carry the flag, and the one with `02-ntp.json` set to `kUnreadable` must carry it.

The process settings need the same treatment. The loop checks each changed configuration against `applied` or an empty value, but never against the settings that the changed configuration itself publishes. Taking `singbox_runtime_globals_of(changed)` and expecting 0 rules out a rule that reacts to a value instead of to a change. In use that fault would mean a restart on every reload while the setting stays on.

The log-level check has a subtler problem. It copies `applied` and switches `singbox_logging` on by hand. If `singbox_runtime_globals_of` keeps the level only when logging is on, which I have not confirmed, the copy holds an empty level that no running process would publish. Comparing "debug" with that empty level gives 1 today without proving anything about a change from "warn" to "debug". I build a second configuration with logging on and the level "warn" and publish from it. The same configuration then gives 0, and `louder` with "debug" gives 1.

I considered adding checks on individual checksum fields or on more log texts instead. That would tie the tests to how the decision is computed, while the decision itself is what matters here. Pairing each doubtful 1 with a 0 from matching inputs is smaller and survives a rewrite of the comparison. The program itself needs no change for this, and I expect the sharper checks to hold as it stands. The null record with matching checksums is the one I would watch first, because until now nothing in that line has separated the two causes.

@@ -86,13 +86,19 @@
     SCOPED_TRACE(c.name);
     tree staged(c.staged);
     EXPECT_EQ(config_reload_compare_parts(&config, staged.path.c_str(), live_crcs, {}, 0), c.restart);
+    // Against its own checksums the same tree asks for no restart, unless a
+    // part of it could not be read: the answer above came from the difference.
+    const singbox_part_crcs own_crcs = singbox_part_crcs_take(staged.path.c_str());
+    EXPECT_EQ(config_reload_compare_parts(&config, staged.path.c_str(), own_crcs, {}, 0),
+              own_crcs.unreadable ? 1 : 0);
   }
   // The same on the live side: what runs is not known.
   tree unreadable_live(with(kBase, "02-ntp.json", kUnreadable));
+  const singbox_part_crcs unreadable_crcs = singbox_part_crcs_take(unreadable_live.path.c_str());
+  EXPECT_FALSE(live_crcs.unreadable);
+  EXPECT_TRUE(unreadable_crcs.unreadable);
   tree staged(kBase);
-  EXPECT_EQ(config_reload_compare_parts(&config, staged.path.c_str(),
-                                        singbox_part_crcs_take(unreadable_live.path.c_str()), {}, 0),
-            1);
+  EXPECT_EQ(config_reload_compare_parts(&config, staged.path.c_str(), unreadable_crcs, {}, 0), 1);
 }
 
 TEST(SingboxPartFingerprints, AReadErrorIsLoggedAndGivesNoChecksum) {
@@ -109,39 +115,63 @@
 }
 
 // A user's fragment that cannot be read gives no checksum either: the
-// reload restarts, even when the live one could not be read as well (two
+// reload restarts, whichever side it is on, and also when it is on both (two
 // zeros would otherwise pass for the same fragment).
 TEST(SingboxPartFingerprints, AFragmentThatCannotBeReadRestarts) {
   if (!unprivileged_files_scope::available()) GTEST_SKIP() << "needs root to give up";
   log_capture_start();
-  tree live(kBase), staged(kBase);
-  for (const tree *t : {&live, &staged}) {
-    fs::permissions(t->path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                 fs::perms::others_read | fs::perms::others_exec);
-    fs::permissions(t->path + "/50-custom-b.json", fs::perms::none);
-  }
-  config_record config;
-  singbox_part_crcs live_crcs;
-  int restart = 0;
-  {
-    unprivileged_files_scope reader;
-    live_crcs = singbox_part_crcs_take(live.path.c_str());
-    restart = config_reload_compare_parts(&config, staged.path.c_str(), live_crcs, {}, 0);
-  }
-  EXPECT_TRUE(live_crcs.unreadable);
-  EXPECT_EQ(live_crcs.experimental, singbox_part_crcs_take(live.path.c_str()).experimental);  // the rest was read
-  EXPECT_EQ(restart, 1);
-  EXPECT_TRUE(logged("Cannot read " + staged.path + "/50-custom-b.json for its checksum: Permission denied"));
+  struct denied_case {
+    const char *name;
+    bool live;
+    bool staged;
+    int restart;
+  };
+  const std::vector<denied_case> cases = {
+      // The control: this reader can read all the other parts.
+      {"denied on neither side", false, false, 0},
+      {"denied on the live side", true, false, 1},
+      {"denied on the staged side", false, true, 1},
+      {"denied on both sides", true, true, 1},
+  };
+  config_record config;
+  for (const denied_case &c : cases) {
+    SCOPED_TRACE(c.name);
+    tree live(kBase), staged(kBase);
+    for (const auto &[t, denied] : {std::pair{&live, c.live}, std::pair{&staged, c.staged}}) {
+      fs::permissions(t->path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                   fs::perms::others_read | fs::perms::others_exec);
+      for (const auto &f : kBase)  // whatever the umask is
+        fs::permissions(t->path + "/" + f.first, fs::perms::owner_read | fs::perms::owner_write |
+                                                     fs::perms::group_read | fs::perms::others_read);
+      if (denied) fs::permissions(t->path + "/50-custom-b.json", fs::perms::none);
+    }
+    singbox_part_crcs live_crcs;
+    int restart = 0;
+    {
+      unprivileged_files_scope reader;
+      live_crcs = singbox_part_crcs_take(live.path.c_str());
+      restart = config_reload_compare_parts(&config, staged.path.c_str(), live_crcs, {}, 0);
+    }
+    EXPECT_EQ(live_crcs.unreadable, c.live);
+    EXPECT_NE(live_crcs.experimental, 0u);  // the rest was read
+    EXPECT_EQ(live_crcs.experimental, singbox_part_crcs_take(live.path.c_str()).experimental);
+    EXPECT_EQ(restart, c.restart);
+    EXPECT_EQ(logged("Cannot read " + staged.path + "/50-custom-b.json for its checksum: Permission denied"),
+              c.staged);
+  }
   log_capture_stop();
 }
 
 TEST(SingboxPartFingerprints, MissingPartsCompareEqualAndNoRecordOrDirectoryRestarts) {
   tree a(without(kBase, "20-inbounds.json")), b(without(kBase, "20-inbounds.json"));
   config_record config;
-  EXPECT_EQ(config_reload_compare_parts(&config, b.path.c_str(), singbox_part_crcs_take(a.path.c_str()), {}, 0), 0);
+  const singbox_part_crcs a_crcs = singbox_part_crcs_take(a.path.c_str());
+  EXPECT_FALSE(a_crcs.unreadable);  // missing is not unreadable
+  EXPECT_EQ(config_reload_compare_parts(&config, b.path.c_str(), a_crcs, {}, 0), 0);
   EXPECT_EQ(split_config_part_crc((a.path + "/20-inbounds.json").c_str()), 0u);
   EXPECT_EQ(split_config_part_crc(""), 0u);
-  EXPECT_EQ(config_reload_compare_parts(nullptr, b.path.c_str(), {}, {}, 0), 1);
+  // The checksums match, so only the missing record asks for the restart.
+  EXPECT_EQ(config_reload_compare_parts(nullptr, b.path.c_str(), a_crcs, {}, 0), 1);
   EXPECT_EQ(config_reload_compare_parts(&config, "", {}, {}, 0), 1);
 }
 
@@ -176,13 +206,19 @@
     c.change(changed);
     singbox_runtime_globals published = c.published ? applied : singbox_runtime_globals{};
     EXPECT_EQ(config_reload_compare_parts(&changed, dir.path.c_str(), crcs, published, 0), c.restart);
+    // Once published, the changed settings ask for no further restart.
+    const singbox_runtime_globals republished = singbox_runtime_globals_of(changed);
+    EXPECT_EQ(config_reload_compare_parts(&changed, dir.path.c_str(), crcs, republished, 0), 0);
   }
   // With logging on, the level reaches the process: a change restarts.
   config_record louder;
   louder.singbox_logging = true;
   louder.log_level = std::string("debug");
-  singbox_runtime_globals logging = applied;
-  logging.singbox_logging = true;
+  config_record quieter;
+  quieter.singbox_logging = true;
+  quieter.log_level = std::string("warn");
+  const singbox_runtime_globals logging = singbox_runtime_globals_of(quieter);
+  EXPECT_EQ(config_reload_compare_parts(&quieter, dir.path.c_str(), crcs, logging, 0), 0);
   EXPECT_EQ(config_reload_compare_parts(&louder, dir.path.c_str(), crcs, logging, 0), 1);
 
   EXPECT_FALSE(logged("sing-box restart required to acknowledge changed or unknown DNS runtime state"));
